The drop comparisons for velk-export start from an empty folder: the drop side always gets a fresh temporary folder of its own. Users also export into folders that already hold an earlier export and files of their own, and those comparisons say nothing about that. I want tests that export twice into a folder holding unrelated files, hidden ones included, and check after each export that the tree equals what the same drops leave. The unrelated files must keep their bytes. An export refused for an unknown or malformed item must leave such a folder exactly as it was.

The central promise tested here is that velk-export writes the same tree as a drop of the same catalogue items. The drop side of that comparison comes from `dropOf`, which creates a `QTemporaryDir`, drops the items on it through a `DirModel` and returns the folder's lines. The folder is created inside the function and disappears when it returns, so each drop it makes lands in an empty folder.

That leaves out a very ordinary situation. Someone exports a subgroup today and its whole group tomorrow into the same folder, with a text file of their own lying beside the exported tree. The export then has to merge into folders that exist, meet `.mlt` files that are already there, and leave alone what it did not write. The drop comparison through `dropOf` cannot express any of this, because nothing can be put into its folder beforehand and nothing can be dropped there a second time.

The cause is that `dropOf` does two jobs at once: it owns the folder and it performs the drop. I separate them. A new static helper, `dropInto`, takes the folder as a parameter and performs only the drop. `dropOf` keeps its signature, still makes its own temporary folder, calls `dropInto` on it and returns `treeOf` as before. Whatever calls `dropOf` gets the same lines as today.

Another way would be a parameter on `dropOf` that fills the folder first or repeats the drop. I prefer the split, because I want to compare the two folders after each round, and a function that returns one final list of lines hides the state in between. With `dropInto`, the test owns the drop folder and can look at it whenever it needs to.

`dropInto` also returns the result of `dropMimeData`, which the present code discards. `DirModel` documents that result as false when anything could not be exported or the export was cancelled. The new comparison checks it, so two trees that match only because both sides failed in the same way do not pass. `dropOf` goes on ignoring it, since I do not want to change what the existing comparisons demand.

For the user's own files I use four paths: `notes.txt`, `.hidden`, `Island/Old.mlt` and `Kitchens/Island/notes.txt`. The first two lie at the top of the folder, one of them hidden. The other two lie in folders that an export of `Kitchens/Island` or of `Kitchens` merges into. `Old.mlt` matters because it has the extension of an exported file without being one, so a cleanup that went by extension would be caught. Each file holds its own path as its bytes, so any mix-up between them is visible too.

The expected lines for these files come from `FolderTree::fileLine`, which gives the line of a file with known bytes. For `notes.txt` that line is the path, an equals sign and the hex bytes of the nine characters of the name, beginning `6e 6f 74`. Looking for the whole line checks the content as well as the presence of the file. This check is needed beside the comparison: if the drop and velk-export both deleted `notes.txt`, the two trees would still be equal.

Take the row that exports `Kitchens/Island` and then `Kitchens`. With the present `dropOf`, a drop of `Kitchens` lands in an empty folder, so its lines hold the `Kitchens` tree and neither `notes.txt` nor the earlier `Island` folder. Compared with a work folder that holds those things, it would differ even when velk-export is right. With `dropInto`, both folders start with the same four files, both receive `Island` and then `Kitchens`, and the two trees have to agree after the first round and again after the second.

The row that exports `Kitchens/Galley/Compact` twice deserves care, because that path names two designs of one name, and the second gets a numbered file name. I do not write down which names should be there after the second round. The documentation of `ExistingFiles` speaks of the next free numbered name for a later design, and whether a file from the earlier export counts as taken is for the export job to decide. The test requires only that velk-export and the drop decide it alike, which is the promise it exists to guard.

I restrict the rows to files that meet their own earlier content. `ExistingFiles` says that a file whose bytes equal what the export would write counts as written under every choice, so status 0 is right whichever choice the command line uses. A design file with other content is a different question, because the answer then depends on that choice. The request type replaces by default, and the command line probably does the same, but that still has to be checked before a test rests on it.

The remaining rows cover different ways of meeting an earlier export. A group and a subgroup repeated outright exercise merging at both depths. A single design after its subgroup puts a `Bar` file at the top of the folder while the earlier one stays in `Island`. The group with separators in its names checks that whatever file names those become are found again by the second export as the drop finds them.

Refusal is the other half. velk-export answers an unknown item with status 2 and writes nothing, but an empty folder shows only that nothing appeared. A folder with content can also show that nothing was changed or removed. The new test therefore places the four files, exports `Kitchens/Island` successfully, and records the tree. It then asks for `Kitchens` together with `Kitchens/Nope`, and after that together with the malformed `Kitchens\x`.

In both refused runs the valid `Kitchens` comes first on the command line. An implementation that exported items as it resolved them would leave a `Kitchens/Galley` folder behind before it noticed the second argument, and the comparison with the recorded tree would fail. The test also pins status 2 and the `velk-export: ` prefix on standard error, so a silent refusal does not pass either.

Little else has to change. `writeFile` from the export fixture already writes and flushes a file, so I only bring it into scope and create the two folders first. The comparison loops over two pairs of arguments and catalogue paths, which calls for the `<utility>` header. When a run fails, the check on its status reports velk-export's standard error, so the reason appears directly in the test's output. Nothing in the program itself needs to move, since these cases describe what it already promises.

@@ -27,14 +27,38 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 using exportfixture::seededRecords;
+using exportfixture::writeFile;
 
 using Run = VelkExportRun;
+
+// Files that no export of the store writes, as a user's folder may hold them already: beside
+// the exported tree, and in folders that an export of Kitchens or Kitchens/Island merges into.
+QStringList otherFiles()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral(".hidden"),
+            QStringLiteral("Island/Old.mlt"), QStringLiteral("Kitchens/Island/notes.txt")};
+}
+
+// Puts the other files into folder, each with its own path as its bytes.
+bool addOtherFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("Island")) || !dir.mkpath(QStringLiteral("Kitchens/Island")))
+        return false;
+    const QStringList paths = otherFiles();
+    for (const QString &path : paths) {
+        if (!writeFile(dir.filePath(path), path.toUtf8()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +72,9 @@
 
     void exportEqualsDrop_data();
     void exportEqualsDrop();
+    void exportIntoFilledFolderEqualsDrop_data();
+    void exportIntoFilledFolderEqualsDrop();
+    void refusedExportLeavesFolderAsItWas();
     void listRoundTrips();
     void allOfAnIndexInOrderEqualsDrop();
     void listAsJson();
@@ -75,6 +102,10 @@
     QStringList droppedTree(const QList<QTreeWidgetItem *> &items);
     // What a drop of every group of view's catalogue, of the store in storeFolder, writes.
     static QStringList droppedGroups(const VELKView &view, const QString &storeFolder);
+    // Drops items of view's catalogue on folder, whatever it holds already. True when all of
+    // them were exported.
+    static bool dropInto(const QString &folder, const VELKView &view, const QString &storeFolder,
+                         const QList<QTreeWidgetItem *> &items);
     static QStringList dropOf(const VELKView &view, const QString &storeFolder,
                               const QList<QTreeWidgetItem *> &items);
 
@@ -155,11 +186,17 @@
                                    const QList<QTreeWidgetItem *> &items)
 {
     QTemporaryDir dropFolder;
+    dropInto(dropFolder.path(), view, storeFolder, items);
+    return treeOf(dropFolder.path());
+}
+
+bool TestVelkExport::dropInto(const QString &folder, const VELKView &view,
+                              const QString &storeFolder, const QList<QTreeWidgetItem *> &items)
+{
     const std::unique_ptr<QMimeData> data(view.mimeData(items));
     DirModel model(QDir(storeFolder).filePath(QStringLiteral("designs.bin")));
-    const QModelIndex target = model.index(dropFolder.path());
-    model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
-    return treeOf(dropFolder.path());
+    const QModelIndex target = model.index(folder);
+    return model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
 }
 
 void TestVelkExport::exportEqualsDrop_data()
@@ -204,6 +241,84 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray()); // not a terminal: no progress
     QCOMPARE(treeOf(work->path()), expected);
+}
+
+void TestVelkExport::exportIntoFilledFolderEqualsDrop_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // exported first, into the same folder
+    QTest::addColumn<QList<QStringList>>("earlierPaths");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QStringList>>("paths");
+
+    QTest::newRow("a group again")
+        << QStringList{"Kitchens"} << QList<QStringList>{{"Kitchens"}}
+        << QStringList{"Kitchens"} << QList<QStringList>{{"Kitchens"}};
+    QTest::newRow("a subgroup again")
+        << QStringList{"Kitchens/Island"} << QList<QStringList>{{"Kitchens", "Island"}}
+        << QStringList{"Kitchens/Island"} << QList<QStringList>{{"Kitchens", "Island"}};
+    QTest::newRow("two designs of one name again")
+        << QStringList{"Kitchens/Galley/Compact"}
+        << QList<QStringList>{{"Kitchens", "Galley", "Compact"}}
+        << QStringList{"Kitchens/Galley/Compact"}
+        << QList<QStringList>{{"Kitchens", "Galley", "Compact"}};
+    QTest::newRow("a group after one of its subgroups")
+        << QStringList{"Kitchens/Island"} << QList<QStringList>{{"Kitchens", "Island"}}
+        << QStringList{"Kitchens"} << QList<QStringList>{{"Kitchens"}};
+    QTest::newRow("a design after its subgroup")
+        << QStringList{"Kitchens/Island"} << QList<QStringList>{{"Kitchens", "Island"}}
+        << QStringList{"Kitchens/Island/Bar"}
+        << QList<QStringList>{{"Kitchens", "Island", "Bar"}};
+    QTest::newRow("separators in names again")
+        << QStringList{"a\\/b"} << QList<QStringList>{{"a/b"}}
+        << QStringList{"a\\/b"} << QList<QStringList>{{"a/b"}};
+}
+
+// Two exports into a folder that holds other files leave what the same two drops leave, and
+// the other files as they were.
+void TestVelkExport::exportIntoFilledFolderEqualsDrop()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QList<QStringList>, earlierPaths);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QStringList>, paths);
+
+    QTemporaryDir dropFolder;
+    QVERIFY(dropFolder.isValid());
+    QVERIFY(addOtherFiles(dropFolder.path()));
+    QVERIFY(addOtherFiles(work->path()));
+
+    const QList<std::pair<QStringList, QList<QStringList>>> rounds{{earlier, earlierPaths},
+                                                                   {arguments, paths}};
+    for (const auto &round : rounds) {
+        const QList<QTreeWidgetItem *> items = itemsAt(round.second);
+        QVERIFY(items.size() >= round.second.size());
+        QVERIFY(dropInto(dropFolder.path(), *catalogue, store.path(), items));
+        const Run run = velkExport(
+            QStringList{"--store", store.path(), "export", "--to", work->path()} + round.first);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(treeOf(work->path()), treeOf(dropFolder.path()));
+    }
+
+    const QStringList tree = treeOf(work->path());
+    const QStringList others = otherFiles();
+    for (const QString &path : others)
+        QVERIFY2(tree.contains(FolderTree::fileLine(path, path.toUtf8())), qPrintable(path));
+}
+
+// An export refused for one of its items changes nothing in a folder that holds files already.
+void TestVelkExport::refusedExportLeavesFolderAsItWas()
+{
+    QVERIFY(addOtherFiles(work->path()));
+    const QStringList exporting{"--store", store.path(), "export", "--to", work->path()};
+    QCOMPARE(velkExport(exporting + QStringList{"Kitchens/Island"}).status, 0);
+    const QStringList before = treeOf(work->path());
+    for (const QString &refused :
+         {QStringLiteral("Kitchens/Nope"), QStringLiteral("Kitchens\\x")}) {
+        const Run run = velkExport(exporting + QStringList{"Kitchens", refused});
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.err.startsWith("velk-export: "));
+        QCOMPARE(treeOf(work->path()), before);
+    }
 }
 
 // Every line that list prints, given back to export, exports exactly that item; --all
